The typed-console test in the window tests repeats the same keystrokes for each of its three commands, and the same flush-and-read condition for both log checks. The explanation of the flush comes only at the second check. State each step once, with unchanged checks, so the scenario reads clearly.

TypedCharactersGoToThePortWhichOnClosesFirst types three commands into ModemLog: ATI before logging on, AT+CGMI while the engine is open and AT+CGMM after logging off. Each time it calls QTest::keyClicks with the text and then QTest::keyClick with Qt::Key_Return. Twice it also polls a comma expression that calls Flush() on the view and then searches toPlainText(). The comment that explains this expression stands at the second poll, so a reader meets the first one without any explanation. The Return key is also easy to forget when another command is added, and without it the command line is never ended.

I put both steps into local lambdas at the top of the test, typeLine and logShows. A fixture member next to clickOn would also work, but the steps concern only the console, and this test is probably the only one that types into it. Local lambdas keep the definitions next to their uses. I leave ClearTranscript and WaitForCommand in the test body. The ATI step does not clear the transcript, while the other two do, and an expectation that fails in the body still reports the line of its own step.

The order inside logShows matters. Flush() has to run on every poll, before the text is read, because characters may still be pending in the view. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition again on each attempt, so a call to logShows as the condition flushes each time, just as the comma expression does. The limit stays at 3000 ms. The one visible difference is that a failed poll prints the logShows call instead of the longer expression.

For example, the first step now sends the keys A, T, I and then Return, and typeLine("ATI") sends the same four keys to the same widget. If "OK" is still pending when a poll starts, the present condition flushes it and yields true, and logShows("OK") does the same. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -162,14 +162,23 @@
 {
     ui->PageControl1->setCurrentIndex(3);
     ui->ModemLog->setFocus();
+    // Types a command into the console and ends the line with Return.
+    const auto typeLine = [this](const char *command) {
+        QTest::keyClicks(ui->ModemLog, command);
+        QTest::keyClick(ui->ModemLog, Qt::Key_Return);
+    };
+    // Flushes the view's pending characters before it looks for the text, so that each poll does.
+    const auto logShows = [this](const char *text) {
+        ui->ModemLog->Flush();
+        return ui->ModemLog->toPlainText().contains(text);
+    };
     // Typing before logging on opens the port for the console. The command reaches the simulator,
     // and Comm1 is active while GSM is not yet.
-    QTest::keyClicks(ui->ModemLog, "ATI");
-    QTest::keyClick(ui->ModemLog, Qt::Key_Return);
+    typeLine("ATI");
     EXPECT_TRUE(sim->WaitForCommand("ATI", 3000)) << noErrors();
     EXPECT_TRUE(dm->Comm1.Active());
     // The answer shows in the view.
-    QTRY_VERIFY_WITH_TIMEOUT((ui->ModemLog->Flush(), ui->ModemLog->toPlainText().contains("OK")), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(logShows("OK"), 3000);
 
     // Logging on reuses the port the console already opened, and raises no error.
     clickOn();
@@ -177,19 +186,16 @@
     EXPECT_TRUE(errors.isEmpty()) << noErrors();
     // While the engine is open, typing goes through the same port.
     sim->ClearTranscript();
-    QTest::keyClicks(ui->ModemLog, "AT+CGMI");
-    QTest::keyClick(ui->ModemLog, Qt::Key_Return);
+    typeLine("AT+CGMI");
     EXPECT_TRUE(sim->WaitForCommand("AT+CGMI", 3000));
     // And after logging out, the answers still show.
     clickOff();
     // The console still writes to the port after logging off.
     sim->ClearTranscript();
-    QTest::keyClicks(ui->ModemLog, "AT+CGMM");
-    QTest::keyClick(ui->ModemLog, Qt::Key_Return);
+    typeLine("AT+CGMM");
     EXPECT_TRUE(sim->WaitForCommand("AT+CGMM", 3000)) << noErrors();
-    // The comma expression flushes the view's pending characters before each poll reads the text.
     // "\nM1" is the model the simulator was built as, on a line of its own.
-    QTRY_VERIFY_WITH_TIMEOUT((ui->ModemLog->Flush(), ui->ModemLog->toPlainText().contains("\nM1")), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(logShows("\nM1"), 3000);
     // Logging in again works on the same port.
     clickOn();
     EXPECT_TRUE(dm->GSM.Active()) << noErrors();
